The differential test holds the fast search to a cost bound: no more residual evaluations than the literal walk made, plus 64. For a search that ends in a floating-point fault the check says nothing, because the count it compares stays at zero however much work was done. The printed maximum leaves those searches out too.

Make the bound hold for faulting searches as well, and report the most evaluations any of them needed. Cover each of the three fault kinds with a fixed case. The existing checks on outcomes and shares must remain.

For each drawn case, the loop in BitForBit compares the fast search with the literal walk and then runs the search once more through CountedSearch to learn its cost. It sets a local evaluations to 0, passes it by reference, and afterwards expects it to be at most walked + 64. That expectation is the only place in the loop that would notice a search giving the right answer at an absurd price.

The problem lies in how the count travels. CountedSearch builds a TStepSearch, calls Solve, and only then adds search.Evaluations() to the reference. When Solve throws EFloatingPointFault, the addition is skipped and OutcomeOf catches the exception one level up. The outcome is still compared correctly, but evaluations keeps its initial 0, so the EXPECT_LE below it compares 0 with walked + 64 and cannot fail.

This matters because faults are a deliberate part of the sample: the loop tallies them, and their share has its own lower limit through family.least.faulted. For all of those cases the cost check is empty. The mostEvaluations figure has the same flaw, since a faulting search only ever contributes 0 to the maximum that the final printf shows.

Take a cell with Rsh = 1e-310, Rs = 1e3, Jph = 0.001 and S = 1 at V = 0, starting from 0 A. The shunt current is the junction voltage over Rsh, and it overflows once Rs·I exceeds roughly 0.018 V, which is near 1.8e-5 A or about 1800 steps of 1e-8 A. Suppose the search took 5000 evaluations to find that fault. Under the present lines evaluations is 0, the limit is around 1860, and the check passes. With the count read from the search itself, 5000 is compared with the same limit and the check fails, as it should.

The remedy is to keep the search object alive outside the call that may throw. CheckCountedSearch constructs the TStepSearch first, runs only Solve inside OutcomeOf, and reads Evaluations() once the outcome is known. The object is a local of the helper, so a fault caught in OutcomeOf does not destroy it. The count is then available for a returned current, for no solution and for a fault alike.

I could instead make CountedSearch add its count while the exception passes through. It belongs to a shared header, though, and other tests probably use it, whereas the gap I am closing is in this test's own check. TStepSearch already offers everything needed, and its header is already included here. With CountedSearch no longer called, nothing in this test needs SweepDriver.h, so that include goes. The new table names TFaultKind directly, so I include FloatingPointFault.h instead of relying on it arriving through another header.

Moving the constructor out of OutcomeOf has one consequence: if construction itself raised a fault, the test would end with an uncaught exception instead of a compared outcome. I accept that. The search promises to raise a fault for the same step as the literal walk, and construction has no step to attribute one to, so such an exception would be a defect that deserves a loud failure.

The bound itself stays at walked + 64. The documented cost is that each current is evaluated at most once, with at most 64 beyond the literal walk's last current, and that statement makes no exception for faults. The literal walk receives its counter as a pointer and adds one per residual evaluated, so walked survives a throw. For a faulting outcome I also expect at least one evaluation, because the fault has to come from an evaluated residual. That lower limit guards against exactly the present mistake: if the count were lost again, the value 0 would fail instead of passing quietly.

I apply the lower limit only to faults. A start at or above the 0.01 A bound gives no solution without evaluating anything, so 0 is a legitimate count there. The comparison of outcomes moves into the helper unchanged, except that it now prints the case through Describe, as the neighbouring checks do.

The random families reach faults by chance, so I also want fixed cases, one for each TFaultKind. The overflow cell above is one. For division by zero I use T = 1e-306, where n·T·k underflows to 0 and the non-zero junction voltage is divided by it at the very first current. For the invalid operation I use Jo = 0 with Rs = -1e6 at V = 10: the exponent grows along the walk until exp gives +∞ after about 840 steps, and 0·∞ is invalid.

Those cases must not stop in the ±5e-8 A band before they fault. In the invalid-operation case, Jph·S = 0.001 keeps the residual near 1e-3 A all the way. In the overflow case the residual is 0.001 A at the start and enormous from the next current on. Each case first asserts that the literal walk raises the expected kind, so a mistaken set of parameters shows up as such. It then checks SolveOperatingPoint and the counted search against that same outcome.

For the report I keep mostEvaluations as the maximum over all cases, which now truly includes faults, and add mostBeforeFault beside it. The printed line gains that second figure, and a family without faults shows 0 there. The counts of solved, unsolved and faulted cases, their minimum shares and the recorded properties do not change. The generator is drawn from exactly as before, so the sample in each family stays the same.

@@ -8,11 +8,11 @@
 #include <random>
 #include <string>
 
+#include "cell/FloatingPointFault.h"
 #include "cell/Solver.h"
 #include "cell/search/LiteralWalk.h"
 #include "cell/search/StepSearch.h"
 #include "tests/cell/search/SolverCase.h"
-#include "tests/support/SweepDriver.h"
 
 namespace {
 
@@ -404,6 +404,24 @@
     return true;
 }
 
+// Checks one counted search against the literal walk's outcome and the number
+// of residuals it evaluated, and gives the search's own number. The search
+// object outlives a fault raised by Solve, so that a search ending in one is
+// held to the same bound as any other.
+std::uint64_t CheckCountedSearch(const TSolverCase& c, const TSearchOutcome& literal, std::uint64_t walked)
+{
+    TStepSearch search(c.p, c.Istart);
+    EXPECT_EQ(OutcomeOf([&] { return search.Solve(c.V); }), literal) << Describe(c);
+    const std::uint64_t evaluations = search.Evaluations();
+    // Each current at most once; past the answer only one per halving and the last.
+    EXPECT_LE(evaluations, walked + 64) << Describe(c);
+    if (literal.kind == TSearchOutcome::TKind::Fault) {
+        // The fault comes from an evaluated residual: 0 would be a lost count.
+        EXPECT_GE(evaluations, 1u) << Describe(c);
+    }
+    return evaluations;
+}
+
 class SearchMatchesTheLiteralWalk : public ::testing::TestWithParam<TFamily> {};
 
 TEST_P(SearchMatchesTheLiteralWalk, BitForBit)
@@ -413,7 +431,8 @@
     for (const char* ch = family.name; *ch; ++ch) seed = (seed ^ static_cast<unsigned char>(*ch)) * 0x100000001b3u;
     TCaseMaker g(seed);
     int made = 0, solved = 0, none = 0, faulted = 0;
-    std::uint64_t mostEvaluations = 0;
+    std::uint64_t mostEvaluations = 0; // over all cases
+    std::uint64_t mostBeforeFault = 0; // over the cases that end in a fault
     for (int draws = 0; made < family.cases && draws < 50 * family.cases; ++draws) {
         TSolverCase c{};
         if (!family.make(g, c)) continue;
@@ -424,11 +443,9 @@
         const TSearchOutcome fast = OutcomeOf([&] { return SolveOperatingPoint(c.V, c.Istart, c.p); });
         ASSERT_EQ(fast, literal) << Describe(c);
         ASSERT_LE(walked, kMaxWalk) << "a case too long for this test: " << Describe(c);
-        std::uint64_t evaluations = 0;
-        EXPECT_EQ(OutcomeOf([&] { return CountedSearch(c.V, c.Istart, c.p, evaluations); }), literal);
-        // Each current at most once; past the answer only one per halving and the last.
-        EXPECT_LE(evaluations, walked + 64) << Describe(c);
+        const std::uint64_t evaluations = CheckCountedSearch(c, literal, walked);
         mostEvaluations = std::max(mostEvaluations, evaluations);
+        if (literal.kind == TSearchOutcome::TKind::Fault) mostBeforeFault = std::max(mostBeforeFault, evaluations);
         solved += literal.kind == TSearchOutcome::TKind::Current;
         none += literal.kind == TSearchOutcome::TKind::None;
         faulted += literal.kind == TSearchOutcome::TKind::Fault;
@@ -440,8 +457,9 @@
     RecordProperty("solved", solved);
     RecordProperty("none", none);
     RecordProperty("faulted", faulted);
-    std::printf("%s: %d solved, %d no solution, %d faults; at most %llu evaluations\n", family.name, solved, none,
-                faulted, static_cast<unsigned long long>(mostEvaluations));
+    std::printf("%s: %d solved, %d no solution, %d faults; at most %llu evaluations, %llu before a fault\n",
+                family.name, solved, none, faulted, static_cast<unsigned long long>(mostEvaluations),
+                static_cast<unsigned long long>(mostBeforeFault));
 }
 
 const TFamily kFamilies[] = {
@@ -469,4 +487,36 @@
 INSTANTIATE_TEST_SUITE_P(RandomSample, SearchMatchesTheLiteralWalk, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One fixed case per kind of fault; none meets the band before its fault.
+struct TFaultCase {
+    const char* name;
+    TSolverCase c;
+    TFaultKind kind;
+};
+
+class FaultedSearchIsCounted : public ::testing::TestWithParam<TFaultCase> {};
+
+TEST_P(FaultedSearchIsCounted, WithinTheWalk)
+{
+    const TSolverCase& c = GetParam().c;
+    const TSearchOutcome fault{TSearchOutcome::TKind::Fault, 0, GetParam().kind};
+    std::uint64_t walked = 0;
+    ASSERT_EQ(OutcomeOf([&] { return SolveOperatingPointLiteral(c.V, c.Istart, c.p, &walked); }), fault)
+        << Describe(c);
+    EXPECT_EQ(OutcomeOf([&] { return SolveOperatingPoint(c.V, c.Istart, c.p); }), fault) << Describe(c);
+    CheckCountedSearch(c, fault, walked);
+}
+
+const TFaultCase kFaultCases[] = {
+    // n·T·k underflows to 0: the first current faults.
+    {"DivisionByZeroAtTheStart", {{1, 1e-12, 0.03, 0, 1e3, 1, 1e-306}, 0.5, 0}, TFaultKind::DivisionByZero},
+    // exp overflows about 840 steps ahead, and Jo = 0 makes it 0·∞.
+    {"InvalidOperationAhead", {{1, 0, 0.001, -1e6, 1e9, 1, 300}, 10, 0}, TFaultKind::InvalidOperation},
+    // The shunt current overflows about 1800 steps ahead.
+    {"OverflowAhead", {{1, 1e-12, 0.001, 1e3, 1e-310, 1, 300}, 0, 0}, TFaultKind::Overflow},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FaultedSearchIsCounted, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
